The walk over the JPEG marker segments is hard to check. The rules for which markers have no length, which ones are frame headers and which segment carries EXIF data are written out inside the loop. The minimum sizes are stated against the raw segment length, so the two length bytes have to be subtracted mentally. We want the loop to read as a plain sequence of decisions, with each size check stated against the payload it protects. The results of ReadJpegHeader must stay exactly as they are for valid, damaged and truncated files.

The loop in ReadJpegHeader does two jobs at once. It steps from segment to segment, and it also decides what each segment means and pulls the fields out of it. The marker ranges, the frame field offsets and the Exif signature comparison all sit between the lines that move pos. To check that pos advances correctly, I have to read past details that have nothing to do with advancing.

The more awkward part is how sizes are expressed. The value in length is the JPEG segment length, which counts its own two bytes, while payload points just after those bytes. The frame branch therefore checks length >= 8 to protect reads up to payload[5], and the Exif branch checks length >= 2 + sizeof kExif to protect a six-byte memcmp. The call to OrientationOfExif then passes length - 2. The same adjustment of two appears in three forms, and in the frame branch it is hidden inside a bare 8.

I want to make that adjustment once, where the payload is formed. A std::span built with file.subspan(pos + 4, length - 2) carries the pointer and the right size together. After that, the frame check becomes payload.size() < 6 next to reads that end at index 5, and the Exif check becomes payload.size() >= sizeof kExif next to the comparison of that many bytes. The public function already takes a span, so this introduces no new type or style.

OrientationOfExif should follow, because it currently takes a pointer and a size that are only meaningful as a pair. With a span parameter, it passes payload.data() and payload.size() to exif_data_load_data, and the cast to unsigned int stays. The length field is read from 16 bits, so the payload is at most 65533 bytes and the cast loses nothing. libexif still receives data starting at the Exif signature, as the comment above the function says.

For the marker rules I prefer small predicates in the anonymous namespace to named constants for every marker. Constants would still leave the ranges and exclusions in the loop, and the frame rule in particular is a range with three holes. StandsAlone, IsFrame and IsExif each answer one question that the loop asks, and a short comment can name the markers meant. IsExif takes the payload too, because an APP1 marker alone is not enough to identify Exif data. Moving the field reads into ReadFrame leaves that branch with just the flag and a call.

One subtlety must survive. The present code sets frame_read before it checks the length, so a frame header that is too short still counts as the first one, and a later complete frame header does not replace it. The comment in JpegHeader agrees: the fields are zero when the first frame header is cut short. If ReadFrame returned a success flag and the loop stored it in frame_read, that rule would change without notice. So the loop keeps setting frame_read itself, and ReadFrame simply returns without touching the header when the payload is too small.

Take a baseline frame segment with marker 0xC0, length 17 and a payload that begins 08 00 80 00 60 03. Today 17 passes the check against 8, and the header gets precision 8, height 128, width 96 and 3 components. With the span, the payload holds 15 bytes, which is not below 6, and the same offsets give the same values. If the length field says 7 instead, the present check fails and the fields keep their defaults. The new payload has 5 bytes, so ReadFrame returns early and the defaults stay there too.

The Exif boundary works out the same way. An APP1 segment of length 8 that holds just the six signature bytes passes today, because 8 equals 2 + 6, and libexif is given 6 bytes. The span for it has size 6, passes the new check and hands over the same 6 bytes. With length 7 both versions skip the segment, and exif_read stays false, so a later Exif segment can still supply the orientation. The order matters inside IsExif: the size has to be tested before memcmp, as it is now.

The subspan call needs its own check, since an offset or count out of range is undefined behaviour. The existing test rejects a length below 2, so length - 2 cannot wrap around. It also rejects a length above size - pos - 2, so pos + 4 plus length - 2 never exceeds size. The smallest case is a segment of length 2 at the very end of the file, which gives an empty span at offset size, and that is allowed. The guard therefore has to stay ahead of the line that forms the payload.

No caller has to change, because the signature of ReadJpegHeader and the JpegHeader fields are untouched. The existing tests already compare orientations, look at files from the bad directory and run the function over prefixes of a whole file, so they cover much of this. The cases most worth pinning down are the two boundaries: a first frame header of length 7 followed by a complete one, which must leave the frame fields at zero, and an Exif segment that holds nothing but its signature, which should give orientation 1.

@@ -16,12 +16,12 @@
 };
 
 // The orientation tag of one APP1 "Exif" payload (starting at "Exif\0\0").
-int OrientationOfExif(const std::uint8_t* payload, std::size_t size) {
+int OrientationOfExif(std::span<const std::uint8_t> payload) {
   std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
   if (!data) return 1;
   // Read the data as it stands: libexif's clean-up would add or rewrite tags.
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_load_data(data.get(), payload, static_cast<unsigned int>(size));
+  exif_data_load_data(data.get(), payload.data(), static_cast<unsigned int>(payload.size()));
   ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   if (!entry || !entry->data || entry->components < 1) return 1;
   const ExifByteOrder order = exif_data_get_byte_order(data.get());
@@ -37,6 +37,33 @@
 }
 
 int Be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// TEM, SOI and RSTn: markers with neither a length nor a payload.
+bool StandsAlone(std::uint8_t marker) {
+  return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// SOFn: 0xC0 to 0xCF, not DHT, JPG or DAC.
+bool IsFrame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// An APP1 segment whose payload starts with "Exif\0\0".
+bool IsExif(std::uint8_t marker, std::span<const std::uint8_t> payload) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  return marker == 0xE1 && payload.size() >= sizeof kExif &&
+         std::memcmp(payload.data(), kExif, sizeof kExif) == 0;
+}
+
+// Takes over what a frame header says; one cut short leaves `header` as it is.
+void ReadFrame(std::uint8_t marker, std::span<const std::uint8_t> payload, JpegHeader& header) {
+  if (payload.size() < 6) return;
+  header.frame_marker = marker;
+  header.precision = payload[0];
+  header.height = Be16(payload.data() + 1);
+  header.width = Be16(payload.data() + 3);
+  header.components = payload[5];
+}
 
 }  // namespace
 
@@ -56,30 +83,22 @@
       ++pos;
       continue;
     }
-    if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    if (StandsAlone(marker)) {
       pos += 2;
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) break;  // scan data or the end
     const std::size_t length = static_cast<std::size_t>(Be16(d + pos + 2));
     if (length < 2 || length > size - pos - 2) break;
-    const std::uint8_t* payload = d + pos + 4;
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && !frame_read) {
-      frame_read = true;
-      if (length >= 8) {
-        header.frame_marker = marker;
-        header.precision = payload[0];
-        header.height = Be16(payload + 1);
-        header.width = Be16(payload + 3);
-        header.components = payload[5];
-      }
+    // The length counts its own two bytes; the payload is what follows them.
+    const std::span<const std::uint8_t> payload = file.subspan(pos + 4, length - 2);
+    if (!frame_read && IsFrame(marker)) {
+      frame_read = true;  // even when cut short: a later one does not replace it
+      ReadFrame(marker, payload, header);
     }
-    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (marker == 0xE1 && !exif_read && length >= 2 + sizeof kExif &&
-        std::memcmp(payload, kExif, sizeof kExif) == 0) {
+    if (!exif_read && IsExif(marker, payload)) {
       exif_read = true;
-      header.orientation = OrientationOfExif(payload, length - 2);
+      header.orientation = OrientationOfExif(payload);
     }
     pos += 2 + length;
   }
